Some drop effects in the hand code free the dropped thing and then keep reading its record, although the next thing spawned may be given that slot. A splash sound can then play at the wrong spot, a unit can be credited to the wrong causer, and a mine pair handed to a building can lose its puff. The critter drop likewise reads the shared probe cell after its splash has been spawned. These effects should work from values taken beforehand. Where things land, what they become and the order of the outcomes should stay as they are.

The weakness is a pattern that recurs in several drop effects. They call `free_thing`, which clears `active`, and then go on using the same `Thing` reference as if it still described what was dropped. That holds only until something else is spawned. `thing_spawn` probably searches the pool for a free slot, and the slot just released is a natural candidate, so the reference can silently come to describe a different thing.

`hand_drop_crater` shows it most plainly. It frees `rock`, and on water it spawns type 23 at `rock.x`, `rock.y + 8` and then plays sound 153 at `rock.x`, `rock.y`. The arguments of the spawn are read in time, but those of the sound are read after the spawn. If the splash has taken the rock's slot, the sound is placed by the splash's position instead of the rock's.

With numbers, take a rock at (200, 100) over water. The splash is spawned at (200, 108). Under the present lines, if the splash reuses the slot and stores the position it was given, the sound plays at (200, 108). With the position copied before the slot is freed, the splash is still spawned at (200, 108), but the sound plays at (200, 100) whichever slot the splash gets.

`hand_drop_thing45` has the same sequence at its end, because both halves are freed at its very start and the old record then serves as a scratch position. It also has a more visible fault. It calls `hand_drop_hit_building(t, 30)` on a thing that is already free. A type 2 building hands out the invention there, and that path probably spawns a puff before it frees `t`. I should confirm that order in the function itself.

If so, the puff can be given the slot of `t`, and the closing `free_thing(t)` then removes the puff instead of the mine half. Whether this happens depends on which free slot the pool hands out first, so the same drop may show its puff once and lose it another time. The invention itself does not depend on the slot, so the loss is only in what the player sees.

`hand_drop_thing22` carries the pattern into game state. After it frees the bonus it runs `hand_drop_subtype_effects`, and then, where `sub_byte[sub]` is not 0, it sets `u->causer` from `t.owner`. Those effects move a unit into another state and may well spawn something on the way. Suppose the bonus belongs to player 1 and a thing owned by 4 takes its slot. The causer then becomes 4 at present, whereas a copied owner keeps it at 1. Since the causer is the team credited when the unit dies, this one matters most to the score.

For the splash I want one routine that takes its position by value and does both the spawn and the sound. By-value parameters make the mistake impossible inside the routine, because nothing is read from a record between the two calls. `hand_drop_splash` can use it too. There the thing is freed after the spawn, so the new thing cannot take its slot, and I keep that order. The only shift is that the sound now starts before the slot is released, and the sound call receives a position but no thing.

One alternative would be to move every `free_thing` behind the spawns. I decide against it for the rock and for the final stage of the mine pair. Freeing late there would send the splash, the puff or the new pair to other slots, and in a full pool they might find none. Copying a few values gives the right result and leaves the order of freeing and spawning as it is on those paths.

The building test of the mine pair is the exception, because there the callee frees `t` itself. Copied values in `hand_drop_thing45` cannot help when `hand_drop_hit_building` works on the record it is handed. So the probe and the building test should come first, while both halves still occupy their slots, and both are freed afterwards. The puff then has to take a slot other than that of `t`, and it survives the second, harmless `free_thing(t)`.

The partner needs the same care. Its slot comes from `t.heading`, a bare pool index, and the code accepts it only when its type is 45 or 46. I keep that check next to the release, after the building test. If the index were stale and the puff had landed there, the slot would no longer carry type 45 or 46 and would be left alone. The pointer itself is taken early, together with the position and `t.var`.

The other outcomes of the pair have to come out as before. If the first probe fails, the building query is still skipped and a puff appears at the release position. If a building refuses the pair, the position moves to the door, message 52 is posted under the same conditions, and a second probe decides. For a building at cell (10, 20) with door offsets (24, 32), the new position is x = 10 * 16 + 24 = 184 and y = 20 * 16 + 32 + 16 = 368, exactly as the present formula gives. The difference is that this position now lives in local variables, and the freed record is no longer overwritten.

The critter drop has a related habit with the shared probe results. It calls `hand_drop_splash` and afterwards reads `map_probe_cell_x` and `map_probe_cell_y` for the spawner area. `hand_drop_tile1199` and `hand_drop_thing86` copy the cell first. I do not know that spawning a splash probes the map, and it probably does not, but the result should not hang on that. All three then go on to the feature test, so one shared routine can copy the cell, try the splash, start the spawner and fall through to `hand_drop_feature`.

That routine takes the spawner slot as a parameter. Slot 4 keeps its meaning of no spawner, which the critter variants rely on, while the other two callers pass 1 and 2 as they do now. The command code calls these drop effects by their present names and arguments, so no signature changes. What follows a miss also stays with each effect: the critter goes on to its building test, type 49 is simply freed, and type 86 puffs before it is freed.

A test should fill the pool so that the slot of the dropped thing is the first free one, since otherwise the faults can stay hidden. It should drop a mine pair on a type 2 building that accepts kind 30 and expect an active thing of type 31 afterwards, with neither half left. A second case should drop a bonus whose effect sets the causer and expect the bonus's owner there. For the rock over water, the recorded sound position should equal the rock's own, if the sound channels can be inspected in the test set-up.

@@ -49,7 +49,30 @@
     map_probe_y = static_cast<std::int16_t>(y);
     return map_probe() != 0;
 }
-bool probe_foot(const Thing& t) { return probe(t.x + 8, t.y + 15); }
+// The foot point of the 16 x 16 box at (x, y). The form without a thing serves the effects that
+// have freed theirs, whose record may already describe another one.
+bool probe_foot(std::int16_t x, std::int16_t y) { return probe(x + 8, y + 15); }
+bool probe_foot(const Thing& t) { return probe_foot(t.x, t.y); }
+
+// The splash of something that sinks at (x, y), with its sound. The position comes by value,
+// because the splash may be given the slot of the thing that sank, and that record would then
+// hold the splash's position when the sound is played.
+void splash_at(std::int16_t x, std::int16_t y) {
+    thing_spawn(23, x, y + 8, 0, 0, 0, 4, 0, -16, 0, 0);
+    sfx_play(153, 0, x, y, 4, nullptr);
+}
+
+// Water and then a map feature under the last probe, for the kinds that can start a spawner where
+// they sink. Slot 4 starts none. The cell is copied before the splash, so the area does not depend
+// on what spawning does to the shared probe results. True when the thing is used up.
+bool sink_or_feature(Thing& t, int spawn_slot) {
+    const std::int16_t cx = map_probe_cell_x, cy = map_probe_cell_y;
+    if (hand_drop_splash(map_probe_tile, t)) {
+        if (spawn_slot != 4) hand_spawn_area_set(spawn_slot, cx, cy);
+        return true;
+    }
+    return hand_drop_feature(t) != 0;
+}
 
 void set_tile(std::int32_t index, std::uint16_t code) {
     // An index outside the stored map is ignored, so callers may pass the probe's index unchecked.
@@ -80,9 +103,8 @@
 // the caller goes on with its next test. On 1 it is freed and must not be placed any more.
 int hand_drop_splash(std::uint16_t tile, Thing& t) {
     if (!water(tile)) return 0;
-    thing_spawn(23, t.x, t.y + 8, 0, 0, 0, 4, 0, -16, 0, 0);
-    free_thing(t);
-    sfx_play(153, 0, t.x, t.y, 4, nullptr);
+    splash_at(t.x, t.y);
+    free_thing(t);
     return 1;
 }
 
@@ -150,13 +172,7 @@
     // A param beyond the table falls back to variant 0, which keeps the lookup in range.
     const std::size_t variant = t.param < thing_critter_variants.size() ? t.param : 0;
     const ThingCritterVariant& v = thing_critter_variants[variant];
-    if (hand_drop_splash(map_probe_tile, t)) {
-        // Slot 4 means this variant starts no spawner when it falls into water.
-        if (v.water_spawn_slot != 4)
-            hand_spawn_area_set(v.water_spawn_slot, map_probe_cell_x, map_probe_cell_y);
-        return;
-    }
-    if (hand_drop_feature(t)) return;
+    if (sink_or_feature(t, v.water_spawn_slot)) return;
     if (hand_drop_hit_building(t, v.hand_kind)) return;
     // hit_building probed nothing; the foot probe still holds.
     probe_foot(t);
@@ -207,38 +223,54 @@
     if (hand_drop_hit_building(rock, 20)) return;
     probe(rock.x + 8, rock.y + 8);
     const std::uint16_t tile = map_probe_tile;
+    // The splash or the puff may be given the rock's slot, so the position is taken out of the
+    // record before the slot is freed.
+    const std::int16_t x = rock.x, y = rock.y;
     free_thing(rock);
     if (plain(tile)) {
         set_tile(map_probe_cell_index, hand_tile_crater);
     } else if (water(tile)) {
-        thing_spawn(23, rock.x, rock.y + 8, 0, 0, 0, 4, 0, -16, 0, 0);
-        sfx_play(153, 0, rock.x, rock.y, 4, nullptr);
+        splash_at(x, y);
     } else {
-        puff_at(rock.x, rock.y);
-    }
-}
-
-// Frees both halves first and then uses the old record as a scratch position. A new pair is laid
-// if two plain cells are found, and otherwise a splash or a puff ends it.
+        puff_at(x, y);
+    }
+}
+
+// Tries the building while both halves still hold their slots, then frees them and goes on with
+// its own copy of the position. A new pair is laid if two plain cells are found, and otherwise a
+// splash or a puff ends it.
 void hand_drop_thing45(Thing& t, int player) {
+    // Whatever is spawned once the halves are free may be given the slot of t, so all that is
+    // needed of the record later is copied here.
+    std::int16_t x = t.x, y = t.y;
+    const std::uint8_t laid_by = t.var;
+    Thing* const partner = (t.heading >= 0 && t.heading < thing_capacity) ? &thing_pool[t.heading] : nullptr;
+
+    bool on_map = probe_foot(x, y);
+    const bool at_building =
+        on_map && map_building_at(static_cast<std::int16_t>(x + 8), static_cast<std::int16_t>(y + 15)) >= 0 &&
+        building_current->state == 0;
+    // A building that takes the pair may spawn a puff before it frees t. As t still holds its
+    // slot, the puff gets another one and is not freed in its place.
+    const bool used_up = at_building && hand_drop_hit_building(t, 30) != 0;
+
     // Both halves come off the hand; the pair is laid anew where it lands.
-    Thing* partner = (t.heading >= 0 && t.heading < thing_capacity) ? &thing_pool[t.heading] : nullptr;
     free_thing(t);
     // The heading is a bare pool index, so the type is checked before the other slot is freed.
     if (partner && (partner->type == 45 || partner->type == 46)) free_thing(*partner);
-    if (!probe_foot(t)) return puff_at(t.x, t.y);
-    if (map_building_at(static_cast<std::int16_t>(t.x + 8), static_cast<std::int16_t>(t.y + 15)) >= 0 &&
-        building_current->state == 0) {
-        if (hand_drop_hit_building(t, 30)) return;
+    if (used_up) return;
+
+    if (at_building) {
         const Building& b = *building_current;
         // Reached when the building did not consume the thing. The position moves to the door
         // offset for the building's type, one cell (16) further down, and has to be probed again
         // because the tile tests below need the new spot.
-        t.x = static_cast<std::int16_t>(b.cell_x * 16 + level_graphics_index.door_x[b.type]);
-        t.y = static_cast<std::int16_t>(b.cell_y * 16 + level_graphics_index.door_y[b.type] + 16);
+        x = static_cast<std::int16_t>(b.cell_x * 16 + level_graphics_index.door_x[b.type]);
+        y = static_cast<std::int16_t>(b.cell_y * 16 + level_graphics_index.door_y[b.type] + 16);
         if (player >= 0 && player < 4 && msg_enabled[player]) msg_post(52, 9, static_cast<std::uint8_t>(player));
-        if (!probe_foot(t)) return puff_at(t.x, t.y);
-    }
+        on_map = probe_foot(x, y);
+    }
+    if (!on_map) return puff_at(x, y);
     const std::uint16_t tile = map_probe_tile;
     const std::int32_t index = map_probe_cell_index;
     // The pair needs this cell and its right neighbour. The width test stops index + 1 from
@@ -247,19 +279,15 @@
         plain(map_cells[index + 1])) {
         // thing_spawn_mine_pair takes no arguments, so its position, team and player are handed
         // over in these globals.
-        thing_blast_x = t.x;
-        thing_blast_y = t.y;
+        thing_blast_x = x;
+        thing_blast_y = y;
         thing_spawn_team = 4;
-        thing_spawn_by_player = t.var;
+        thing_spawn_by_player = laid_by;
         thing_spawn_mine_pair();
         return;
     }
-    if (water(tile)) {
-        thing_spawn(23, t.x, t.y + 8, 0, 0, 0, 4, 0, -16, 0, 0);
-        sfx_play(153, 0, t.x, t.y, 4, nullptr);
-        return;
-    }
-    puff_at(t.x, t.y);
+    if (water(tile)) return splash_at(x, y);
+    puff_at(x, y);
 }
 
 void hand_drop_tile1199(int player) {
@@ -280,12 +308,7 @@
         thing_current = keep;
         return;
     }
-    const std::int16_t cx = map_probe_cell_x, cy = map_probe_cell_y;
-    if (hand_drop_splash(tile, t)) {
-        hand_spawn_area_set(1, cx, cy);
-        return;
-    }
-    if (hand_drop_feature(t)) return;
+    if (sink_or_feature(t, 1)) return;
     free_thing(t);
 }
 
@@ -354,9 +377,12 @@
         // Units in states above 3 are passed over, and the bonus may still find one in the second
         // pass.
         if (!u || u->state > 3) continue;
+        // The effect may spawn something into the slot freed here, so the owner is copied out of
+        // the record first.
+        const std::uint8_t owner = t.owner;
         free_thing(t);
         hand_drop_subtype_effects(static_cast<int>(sub));
-        if (sub_byte[sub] != 0) u->causer = t.owner;
+        if (sub_byte[sub] != 0) u->causer = owner;
         return;
     }
     // No unit was hit, so the bonus lands as a thing. thing_current is lent to the call and
@@ -405,12 +431,7 @@
         thing_spawn(86, x, y, thing_piece_frames[0], 0, 0, 4, 0, 16, 0, 0);
         return;
     }
-    const std::int16_t cx = map_probe_cell_x, cy = map_probe_cell_y;
-    if (hand_drop_splash(tile, t)) {
-        hand_spawn_area_set(2, cx, cy);
-        return;
-    }
-    if (hand_drop_feature(t)) return;
+    if (sink_or_feature(t, 2)) return;
     puff_at(t.x, t.y);
     free_thing(t);
 }
